The breakdown tests in the Billetes suite leave most notes unchecked at the amount where they first come in. The 4 and 5 rows do this for the 5 € note, but no row tries exactly 10, 20, 50, 100 or 200 euros, or the euro just below. A mistake at one of those limits could pass unnoticed. The overflow rows also use positive amounts only. Please cover the notes at their limits, a continuous range of small amounts on both sides of zero, and overflow by negative amounts. Every existing check should stay.

The rows around `5 one note of 5` show the gap. The amounts 4 and 5 form a pair: one euro below the note gives only loose euros, and the exact value gives one note and nothing else. That pair fixes the limit of the 5 € note. The rows next to it (1888, 0, 12,5, 13,5 and 1.000) have other purposes, and none of them lands exactly on 10, 20, 50, 100 or 200.

A concrete mistake shows why this matters. Suppose the breakdown handed out a 200 € note only when more than 200 euros remained, instead of 200 or more. For 1888, 388 euros remain after three notes of 500, so the 200 € box still gets 1 and the row passes. For exactly 200, that wrong breakdown would put 2 in the 100 € box. The row for 200 expects 1 in the 200 € box and 0 elsewhere, so it catches the mistake.

I therefore continue the existing pairs upwards: 9 and 10, 19 and 20, 49 and 50, 99 and 100, 199 and 200, 499 and 500. I write the expected texts out by hand, as the rows beside them do. The lower amount of each pair is useful too, because it fills several smaller boxes. For example, 499 must give two notes of 200, none of 100, one of 50, two of 20, none of 10, one of 5 and 4 loose euros.

Hand-written rows are easy to read, but they sample only a few amounts. I also want a continuous range, and listing a thousand amounts by hand makes no sense. The obvious shortcut is a helper that computes the expected boxes with division and remainder. I prefer not to do that, because the test would then probably repeat the program's own arithmetic, and both could share the same misunderstanding.

Instead, `largestNotesFirst` checks a property of the result. It starts with the whole amount and subtracts what each box accounts for, which is its count times its value. After every box, the remainder must be at least zero and less than that box's value. If a count is too low, the remainder is too large; if it is too high, the remainder is negative. Exactly one count per box satisfies both bounds.

The last box needs no special case. Loose euros have the value 1, so a remainder of at least 0 and less than 1 can only be 0, which means that the boxes add up to the full amount. For 499, the remainder is 499 after the 500 € box, 99 after the 200 € and 100 € boxes, 49 after the 50 € box, 9 after the 20 € and 10 € boxes, 4 after the 5 € box, and finally 0.

The loop runs from 0 to 999, so the 500 € box goes through the counts 0 and 1, and every smaller remainder occurs with each of them. All amounts go through one window, so each click must also replace the results of the previous amount. A box that kept an old count would break the bounds as soon as its count had to change.

Negative amounts fit into the same loop through the `signo` column. The test types `signo * euros` and multiplies each count by `signo` before subtracting, so a breakdown of -499 with -2 in the 200 € box passes through the same remainders as 499. This expects the counts to mirror the positive ones, rounded towards zero. Zero appears in both rows and is typed as 0 each time, because an integer has no negative zero.

Reading the boxes as numbers has one trap: `toInt` returns 0 for an empty or unreadable text, so a blank box could pass wherever 0 is the right count. I pass `&esNumero` and require it to be true together with the bounds. The failure message gives the amount, the box and its text, because a bare failure inside a loop of a thousand amounts would be hard to trace. After the loop, the test also verifies that no message was shown and that the program did not end.

The property needs the value of each box, and `kCajas` holds only names today. I could add a parallel list of numbers, but `eachBoxIsNamedByItsLabel` already keeps a parallel list of labels that relies on the same order. A third list would make that weakness worse. I turn `kCajas` into a list of `Caja` entries, each with `nombre`, `valor` and `label`, so that what belongs to one box stays on one line.

Two places have to follow that change. `Cajas()` looks up `caja.nombre` and still returns the texts in the same order, so comparisons against a `QStringList` work as before. The label test collects the expected labels from the entries and the accessible names from the controls, then compares the two lists as it does now. The eight label texts are unchanged, so that check is as strict as before.

The overflow rows have 16384000, whose 500 € count is 32768, and 3000000000, which exceeds 32 bits. Both are positive. I add -16384500, whose count is -32769 and therefore lies one below the lowest 16-bit value, and -3000000000, which lies below the 32-bit range. Both should raise the same overflow error and leave the boxes from the earlier 1888 unchanged. I expect the conversions to check both ends of their range, which the run has to confirm.

I leave the count of exactly -32768 out of the expected values, because whether it is accepted depends on how the conversion treats its lower bound, and that should be read in the conversion code first. The program itself needs no change for any of this. If one of the new cases fails, the failure points to a real difference in the breakdown, and the explicit rows then show which note is involved.

@@ -13,7 +13,25 @@
 
 namespace {
 
-const QStringList kCajas = {"txtB500", "txtB200", "txtB100", "txtB50", "txtB20", "txtB10", "txtB5", "txtSue"};
+// A result box: its name, the euros that each unit in it stands for, and the
+// label beside it.
+struct Caja {
+    QString nombre;
+    int valor;
+    QString label;
+};
+
+// The eight result boxes, 500 € first, loose euros last.
+const QList<Caja> kCajas = {
+    {"txtB500", 500, "de 500 €"},
+    {"txtB200", 200, "de 200 €"},
+    {"txtB100", 100, "de 100 €"},
+    {"txtB50", 50, "de 50 €"},
+    {"txtB20", 20, "de 20 €"},
+    {"txtB10", 10, "de 10 €"},
+    {"txtB5", 5, "de 5 €"},
+    {"txtSue", 1, "€ sueltos"},
+};
 
 // A shown "Cálculo de billetes de euro" window.
 struct Billetes {
@@ -32,8 +50,8 @@
     QStringList Cajas() const
     {
         QStringList textos;
-        for (const QString& caja : kCajas)
-            textos << Find<QLineEdit>(form, caja)->text();
+        for (const Caja& caja : kCajas)
+            textos << Find<QLineEdit>(form, caja.nombre)->text();
         return textos;
     }
 };
@@ -56,6 +74,18 @@
         QTest::newRow("0 writes zeros") << "0" << QStringList{"0", "0", "0", "0", "0", "0", "0", "0"};
         QTest::newRow("4 only loose") << "4" << QStringList{"0", "0", "0", "0", "0", "0", "0", "4"};
         QTest::newRow("5 one note of 5") << "5" << QStringList{"0", "0", "0", "0", "0", "0", "1", "0"};
+        QTest::newRow("9 no note of 10") << "9" << QStringList{"0", "0", "0", "0", "0", "0", "1", "4"};
+        QTest::newRow("10 one note of 10") << "10" << QStringList{"0", "0", "0", "0", "0", "1", "0", "0"};
+        QTest::newRow("19 no note of 20") << "19" << QStringList{"0", "0", "0", "0", "0", "1", "1", "4"};
+        QTest::newRow("20 one note of 20") << "20" << QStringList{"0", "0", "0", "0", "1", "0", "0", "0"};
+        QTest::newRow("49 no note of 50") << "49" << QStringList{"0", "0", "0", "0", "2", "0", "1", "4"};
+        QTest::newRow("50 one note of 50") << "50" << QStringList{"0", "0", "0", "1", "0", "0", "0", "0"};
+        QTest::newRow("99 no note of 100") << "99" << QStringList{"0", "0", "0", "1", "2", "0", "1", "4"};
+        QTest::newRow("100 one note of 100") << "100" << QStringList{"0", "0", "1", "0", "0", "0", "0", "0"};
+        QTest::newRow("199 no note of 200") << "199" << QStringList{"0", "0", "1", "1", "2", "0", "1", "4"};
+        QTest::newRow("200 one note of 200") << "200" << QStringList{"0", "1", "0", "0", "0", "0", "0", "0"};
+        QTest::newRow("499 no note of 500") << "499" << QStringList{"0", "2", "0", "1", "2", "0", "1", "4"};
+        QTest::newRow("500 one note of 500") << "500" << QStringList{"1", "0", "0", "0", "0", "0", "0", "0"};
         QTest::newRow("12,5 rounds to 12") << "12,5" << QStringList{"0", "0", "0", "0", "0", "1", "0", "2"};
         QTest::newRow("13,5 rounds to 14") << "13,5" << QStringList{"0", "0", "0", "0", "0", "1", "0", "4"};
         QTest::newRow("digit groups") << " 1.000 " << QStringList{"2", "0", "0", "0", "0", "0", "0", "0"};
@@ -79,6 +109,38 @@
         QVERIFY(!session.exitStatus);
     }
 
+    void largestNotesFirst_data()
+    {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("from 0 up to 999") << 1;
+        QTest::newRow("from 0 down to -999") << -1;
+    }
+
+    // What is left after each box is less than one unit of that box: the
+    // notes are the largest that fit, and the loose euros leave nothing.
+    void largestNotesFirst()
+    {
+        QFETCH(int, signo);
+        ScriptedSession session;
+        Billetes billetes;
+        for (int euros = 0; euros < 1000; ++euros) {
+            const QString importe = QString::number(signo * euros);
+            billetes.Calcular(importe);
+
+            const QStringList textos = billetes.Cajas();
+            int resto = euros;
+            for (int i = 0; i < kCajas.size(); ++i) {
+                const Caja& caja = kCajas.at(i);
+                bool esNumero = false;
+                resto -= signo * textos.at(i).toInt(&esNumero) * caja.valor;
+                QVERIFY2(esNumero && resto >= 0 && resto < caja.valor,
+                         qUtf8Printable(QString("%1 €: %2 holds \"%3\"").arg(importe, caja.nombre, textos.at(i))));
+            }
+        }
+        QVERIFY(session.messages.isEmpty());
+        QVERIFY(!session.exitStatus);
+    }
+
     // Nothing is checked: the run-time error ends the program and no box
     // changes, not even when only the 500 € count fails.
     void endsWithRunTimeError_data()
@@ -88,7 +150,9 @@
         const QString overflow = RunTimeError(ErrorKind::Overflow).message();
         const QString notANumber = RunTimeError(ErrorKind::TypeMismatch).message();
         QTest::newRow("500 € count beyond 16 bits") << "16384000" << overflow;
+        QTest::newRow("negative 500 € count beyond 16 bits") << "-16384500" << overflow;
         QTest::newRow("amount beyond 32 bits") << "3000000000" << overflow;
+        QTest::newRow("negative amount beyond 32 bits") << "-3000000000" << overflow;
         QTest::newRow("empty") << "" << notANumber;
         QTest::newRow("not a number") << "mil" << notANumber;
         QTest::newRow("decimal period under a decimal comma") << "12.5" << notANumber;
@@ -113,11 +177,13 @@
     void eachBoxIsNamedByItsLabel()
     {
         Billetes billetes;
-        const QStringList labels = {"de 500 €", "de 200 €", "de 100 €", "de 50 €",
-                                    "de 20 €",  "de 10 €",  "de 5 €",   "€ sueltos"};
+        QStringList labels;
         QStringList names;
-        for (const QString& caja : kCajas)
-            names << QAccessible::queryAccessibleInterface(Find<QLineEdit>(billetes.form, caja))->text(QAccessible::Name);
+        for (const Caja& caja : kCajas) {
+            auto* box = Find<QLineEdit>(billetes.form, caja.nombre);
+            labels << caja.label;
+            names << QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+        }
         QCOMPARE(names, labels);
     }
 
